The options tests leave much of dialog 129 unchecked. They never set the duration, sound, picture format or screen format and then press OK. They do not show that a refused OK leaves the options alone, or that a second Configure keeps what the first one stored. A control bound to the wrong option could therefore lose a user's setting unnoticed. Please cover the stored value of each option control, the three picture choices, a full duration, refusal, and Configure run again with Cancel and with OK. Also check that a missing site file starts no editor. Existing checks stay.

The present tests look at dialog 129 mostly from the display side. The first one checks the selections of kIdSupport and kIdSound and two of the three picture radios, and it says nothing of kIdVideoFormat, kIdScreenFormat or the four check boxes. A filter's options dialog is a binding between controls and variables, so a control that nobody checks is a binding that can go wrong without a failure.

The storing side is thinner still. The OK test ends with assertions on selFilter, defValue and web.copyImage. If kIdSound and kIdScreenFormat were bound to each other's variables, or the duration picker were never read back, that test would still pass. The user would see this as a setting that changes by itself after OK, which is hard to trace back to the dialog.

The main addition is therefore one test that moves each option control away from its default, presses OK and compares the resulting options. I choose values that differ from the FilmOptions and WebOptions defaults, because a default would also be found if the control were ignored. Support goes from 3 to 1, sound from 5 to 2, picture format from 0 to 1, screen format from 1 to 0, and the price from 15 to 0.

The four values I pick for the drop-down lists are also mostly different from each other: support and picture format are both 1, the others are 2 and 0. A swap between support and picture format alone would slip through that test, but the display checks in the first test cover that pair, since their defaults are 3 and 0. The two tests complement each other there.

The duration needs its own attention. The first test only uses "1:00", which OnInit rewrites as "01:00:00", and it looks at the hour alone. A picker that dropped minutes and seconds would satisfy that. With "02:35:08" the expected fields are hour 2, minute 35 and second 8, and OnInit must leave the text alone because it is complete. An OK on the untouched dialog must then give "02:35:08" back. The test that changes the controls goes the other way, from the fields 1, 45 and 30 to "01:45:30", which also pins the zero-padded hour.

The picture radios deserve a loop instead of a single case, because kIdCopyNone, kIdCopyFile and kIdCopyLink do not have consecutive ids and the position in the group has to be mapped. For each stored copyImage from 0 to 2, exactly the matching button must be checked. Then I check the next button in turn and press OK. With copyImage at 2, the link button is shown checked, the next choice wraps round to kIdCopyNone, and the stored value becomes 0. The current tests reach the values 0 and 2 through OK, but not 1.

Refusal is the next gap. The existing test types "abc" in the value box and expects OnOk to return false, but it does not look at the options at that moment. By then row 1 is selected and kIdCopyNone is checked, so a dialog that pulled the controls before validating would already have changed selFilter and copyImage. OptionsDialog's contract says that no option changes when OK is refused. I assert right after the refusal that selFilter is still empty, defValue still 15 and copyImage still 1, before the later successful OK overwrites them.

I also try a value box that holds only blanks. The test already accepts " 30 " as 30, so blanks are trimmed somewhere, and a careless conversion of what remains of a blank text could give 0. Under ReadNumber's description, a box without a number is refused, so that is the result to pin. I stay away from negative and mixed texts such as "12a", because the headers do not settle how the price box treats each of them.

On the Configure side, the present test reads back the values its script changed, plus DefValue. The comment there says that OK also stores what was left untouched, but DefValue is the only untouched value it compares. I add the remaining untouched ones: formats 0 and 1, sound 5, the duration "01:00:00" and the three web options that start at 1. This turns the count of 12 stored values into a check of what they contain.

A second Configure over a store that already has content is a separate situation, and it gets its own test. Today Cancel is tried only on an empty store. With a stored CINE and copyImage 2, the new script selects the other site and kIdCopyNone, then cancels. Configure must answer 0, the filter must still hold CINE and 2, and the profile must still hold 2 for CopyImage. If Cancel kept the abandoned choice, the next search would use settings the user had just rejected.

The same test then opens the dialog a third time and presses OK without touching anything. That only works if the stored site is found and selected again, and it must leave the values unchanged. I write the three answers in one script, since each dialog takes the next line, so the sequence also reads as the user's three visits. The profile and key names passed there are neutral ones, as any pair of names gives a location.

For the edit button, the existing test proves that the missing file takes one line of the answers file, but not that the editor stays closed. The script named by VISUAL is still active at that point, so the evidence is easy to get. I delete seen.txt, which holds the path from the first launch, press the button for the missing file, and require that seen.txt does not exist. Comparing its content instead would prove nothing, because a second launch could write the same path again.

I considered moving the options, the table and the dialog into the fixture, since most tests build them. I leave that alone: the tests start from different option values, those values must be set before OnInit, and the present style keeps them next to the assertions. A shared helper would save a few lines and make the starting state harder to see.

All of this rests on the behaviour the program's headers describe, so no production code has to change. Two assumptions are probably safe but still worth checking when the tests run: that the picture format list has a second entry, and that the defaults loaded by Configure match the initial values in the option structs. In both cases, a failure would point directly at the control or option concerned.

@@ -81,9 +81,35 @@
   EXPECT_EQ(model.Selection(kIdSupport), 3);
   // Support and sound show their FilmOptions defaults, 3 and 5, since the options set neither.
   EXPECT_EQ(model.Selection(kIdSound), 5);
+  // So do the two formats and the check boxes of the web options.
+  EXPECT_EQ(model.Selection(kIdVideoFormat), 0);
+  EXPECT_EQ(model.Selection(kIdScreenFormat), 1);
+  EXPECT_EQ(model.Checked(websearch::kIdValidate), 1);
+  EXPECT_EQ(model.Checked(websearch::kIdCorrectCast), 1);
+  EXPECT_EQ(model.Checked(websearch::kIdImportLink), 1);
+  EXPECT_EQ(model.Checked(websearch::kIdDebug), 0);
   EXPECT_EQ(model.Find(websearch::kIdEditSiteFile)->icon, 152);
   EXPECT_EQ(model.Find(websearch::kIdEditSiteFile)->tooltip,
             "Voir/Editer le fichier de description des sites");
+}
+
+TEST_F(FilmOptionsTest, AFullDurationIsShownToTheSecondAndKeptByOk) {
+  FilmOptions options;
+  options.selFilter = "CINE";
+  options.defTime = "02:35:08";
+  websearch::WebOptions web;
+  const OptionTable table = MakeOptionTable(options, web);
+  FilmOptionsDialog dialog(table, options, web, websearch::SiteFile(site_));
+  ui::DialogModel model = ui::LoadDialogModel(129);
+  dialog.OnInit(model);
+  EXPECT_EQ(options.defTime, "02:35:08");
+  const ui::Control* duration = model.Find(kIdDuration);
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->hour, 2);
+  EXPECT_EQ(duration->minute, 35);
+  EXPECT_EQ(duration->second, 8);
+  ASSERT_TRUE(dialog.OnOk(model));
+  EXPECT_EQ(options.defTime, "02:35:08");
 }
 
 TEST_F(FilmOptionsTest, OkWaitsForASiteAndStoresItUpperCased) {
@@ -104,12 +130,76 @@
   model.SetText(kIdValue, "abc");
   // OnOk refuses a value that is not a number; spaces around a number are accepted, giving 30.
   EXPECT_FALSE(dialog.OnOk(model)) << "the value box takes a number";
+  // The refused OK changes no option, although a row and a radio button were chosen.
+  EXPECT_TRUE(options.selFilter.empty());
+  EXPECT_EQ(options.defValue, 15);
+  EXPECT_EQ(web.copyImage, 1);
+  model.SetText(kIdValue, "   ");
+  EXPECT_FALSE(dialog.OnOk(model)) << "blanks alone are no number";
   model.SetText(kIdValue, " 30 ");
   ASSERT_TRUE(dialog.OnOk(model));
   // The chosen row's name is stored upper-cased: "Sans description" becomes "SANS DESCRIPTION".
   EXPECT_EQ(options.selFilter, "SANS DESCRIPTION");
   EXPECT_EQ(options.defValue, 30);
   EXPECT_EQ(web.copyImage, 0);
+}
+
+TEST_F(FilmOptionsTest, OkStoresWhatTheUserSetInEachControl) {
+  FilmOptions options;
+  options.selFilter = "CINE";
+  websearch::WebOptions web;
+  const OptionTable table = MakeOptionTable(options, web);
+  FilmOptionsDialog dialog(table, options, web, websearch::SiteFile(site_));
+  ui::DialogModel model = ui::LoadDialogModel(129);
+  dialog.OnInit(model);
+  // Each value differs from its default, so a control that is not read back shows.
+  model.Select(kIdSupport, 1);
+  model.Select(kIdSound, 2);
+  model.Select(kIdVideoFormat, 1);
+  model.Select(kIdScreenFormat, 0);
+  ui::Control* duration = model.Find(kIdDuration);
+  ASSERT_NE(duration, nullptr);
+  duration->hour = 1;
+  duration->minute = 45;
+  duration->second = 30;
+  model.SetText(kIdValue, "0");
+  model.SetChecked(websearch::kIdValidate, 0);
+  model.SetChecked(websearch::kIdCorrectCast, 0);
+  model.SetChecked(websearch::kIdImportLink, 0);
+  model.SetChecked(websearch::kIdDebug, 1);
+  ASSERT_TRUE(dialog.OnOk(model));
+  EXPECT_EQ(options.selFilter, "CINE");
+  EXPECT_EQ(options.defVideo, 1);
+  EXPECT_EQ(options.defSound, 2);
+  EXPECT_EQ(options.defFormat, 1);
+  EXPECT_EQ(options.defScreen, 0);
+  EXPECT_EQ(options.defTime, "01:45:30");
+  EXPECT_EQ(options.defValue, 0);
+  EXPECT_EQ(web.validateResult, 0);
+  EXPECT_EQ(web.correctCast, 0);
+  EXPECT_EQ(web.importLink, 0);
+  EXPECT_EQ(web.debugMode, 1);
+}
+
+TEST_F(FilmOptionsTest, TheThreePictureChoicesAreShownAndStored) {
+  // The buttons in the order of the values of copyImage; their ids are not consecutive.
+  const int buttons[] = {websearch::kIdCopyNone, websearch::kIdCopyFile, websearch::kIdCopyLink};
+  for (int stored = 0; stored < 3; ++stored) {
+    SCOPED_TRACE(stored);
+    FilmOptions options;
+    options.selFilter = "CINE";
+    websearch::WebOptions web;
+    web.copyImage = stored;
+    const OptionTable table = MakeOptionTable(options, web);
+    FilmOptionsDialog dialog(table, options, web, websearch::SiteFile(site_));
+    ui::DialogModel model = ui::LoadDialogModel(129);
+    dialog.OnInit(model);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.Checked(buttons[i]), i == stored ? 1 : 0);
+    const int chosen = (stored + 1) % 3;
+    model.CheckRadio(buttons[chosen]);
+    ASSERT_TRUE(dialog.OnOk(model));
+    EXPECT_EQ(web.copyImage, chosen);
+  }
 }
 
 TEST_F(FilmOptionsTest, ConfigureOkStoresEveryOptionAndCancelNone) {
@@ -132,6 +222,14 @@
   EXPECT_EQ(filter.Settings().defVideo, 1);
   EXPECT_EQ(filter.Web().copyImage, 2);
   EXPECT_EQ(filter.Web().debugMode, 1);
+  // The options the script did not touch come back with their defaults.
+  EXPECT_EQ(filter.Settings().defFormat, 0);
+  EXPECT_EQ(filter.Settings().defScreen, 1);
+  EXPECT_EQ(filter.Settings().defSound, 5);
+  EXPECT_EQ(filter.Settings().defTime, "01:00:00");
+  EXPECT_EQ(filter.Web().validateResult, 1);
+  EXPECT_EQ(filter.Web().correctCast, 1);
+  EXPECT_EQ(filter.Web().importLink, 1);
   EXPECT_EQ(platform::ReadProfileInt(filter.OptionStore(), "DefValue"), 15);
 
   FilterInfo info{};
@@ -146,6 +244,29 @@
   EXPECT_NE(info.icon, nullptr);
 }
 
+TEST_F(FilmOptionsTest, ConfigureAgainKeepsTheStoredOptionsOnCancelAndOnAnUntouchedOk) {
+  FilterFunctions table{};
+  ASSERT_EQ(GetFunctionInfo(&table), 1);
+  FilmSearchFilter& filter = FilterExports<FilmSearchFilter>::Instance();
+  filter.UseSiteFile(site_);
+  // One line for each of the three times the dialog opens.
+  Answer(
+      "dialog 129 select 1004=0 check 1014=1 ok\n"
+      "dialog 129 select 1004=1 check 1005=1 cancel\n"
+      "dialog 129 ok\n");
+  ASSERT_EQ(table.Configure("Options Test", "Tests", 1), 1);
+  // Cancel drops the other site and picture choice, in the filter and in the store.
+  EXPECT_EQ(table.Configure("Options Test", "Tests", 1), 0);
+  EXPECT_EQ(filter.Settings().selFilter, "CINE");
+  EXPECT_EQ(filter.Web().copyImage, 2);
+  EXPECT_EQ(platform::ReadProfileInt(filter.OptionStore(), "CopyImage"), 2);
+  // The stored site is selected again, so OK needs no new choice.
+  EXPECT_EQ(table.Configure("Options Test", "Tests", 1), 1);
+  EXPECT_EQ(filter.Settings().selFilter, "CINE");
+  EXPECT_EQ(filter.Web().copyImage, 2);
+  EXPECT_EQ(platform::ReadProfileInt(filter.OptionStore(), "CopyImage"), 2);
+}
+
 TEST_F(FilmOptionsTest, TheEditButtonOpensTheUsersCopyOfTheSiteFileOrSaysItIsMissing) {
   const std::string seen = folder_ / "seen.txt";
   // The editor script writes the path it is given into seen.txt, so the launch through VISUAL can
@@ -171,8 +292,11 @@
   // The message names the missing file; its answer is taken from the answers file.
   Answer("msgbox ok\ndialog 1001 cancel\n");
   FilmOptionsDialog missing(table, options, web, websearch::SiteFile(folder_ / "absent.ini"));
-  // The missing file is reported in a message box.
+  // The missing file is reported in a message box and no editor starts: the trace of the first
+  // launch, removed here, does not come back.
+  std::filesystem::remove(seen);
   missing.OnCommand(model, websearch::kIdEditSiteFile);
+  EXPECT_FALSE(std::filesystem::exists(seen));
   // Clearing VISUAL keeps later tests from starting the script.
   platform::SetEnvironmentValue("VISUAL", "");
   // The message box took the first line: the next interaction gets the second.
